The career map tests check only a small part of the map. Locks and the pulse are checked at a progress of 2, a level tap only ever starts level 10, and stars are only counted on level 1. A mistake at a page border, on the last level or in another level's winning time would pass. Please cover locks from no progress to all 24 levels won, starting a level from each page, and stars across the map, including a locked level with a stored time. Also check that Next and Prev are ignored during a slide.

The lock test stores a progress of 2 and then looks at all 24 buttons. That settles the rule for one value only: with open defined as id <= 3, levels 1 to 3 are open, level 3 pulses and the rest are locked. All of this happens on the first page, so the test never sees the open levels end at a page border, or the case where no locked level is left.

The level tap test has the same narrowness. Both of its rows store a progress of 9 and tap CareerLevel-10, so the only button ever started is the next level to play, on page 2. A map that could not start an already won level, or that mishandled the last button, would still pass. The stored careerLevelID is compared with the literal 10, so it tells me nothing about other ids.

Stars have a gap of another kind. The test of bad stored values reads level(f, 1).stars() and writes no winning time except under the key Level-1. If buttons shared one key, or a button read its neighbour's time, a check on level 1 alone would not notice. CareerLevelSetup is documented as showing no stars while it is locked, and that deserves a case in which a good time really is stored for a locked level.

Widening these cases means opening the map at many progress values, and the order of steps matters each time. The progress has to be in the store before the scene loads, because the opening page is settled during startup, and the slide to that page ends within six frames, with one to spare. Today the opening-page test spells this out by hand. I put it into one helper, openMap, which stores the progress, loads the scene and steps six frames, and the explanation of the order moves there with it.

I considered openMap taking no progress and leaving the store to each test, but then the order rule would stay spread over the callers. I also considered a new fixture class derived from FrontendFixture. The file already works with free helpers such as stripX and level that take the fixture, so a third function in that style is the smaller step.

For the locks I turn the single progress into rows: 0, 2, 8, 15, 22, 23 and 24. Each row checks every button against row.advance + 1. The value 2 stays, so nothing that is checked today is lost. A progress of 0 leaves level 1 alone open, 8 opens the first level of page 2, 15 opens exactly up to the end of page 2, and 22 leaves level 24 as the only locked one.

Take 22 as an example. The present lines never store it, so a wrong lock on level 24 goes unseen. Under the new lines levels 1 to 23 must be unlocked with their number on the label and full opacity, level 24 must read "Locked" with an alpha of 0.5 and its collider off, and only level 23 may pulse. At 24 every button must be open and none may pulse, since no id equals 25.

The tap on a locked button needs more care than before. FrontendFixture::tap aims at where the button is on the screen, so a button on another page would be a meaningless target. Each row therefore names a locked level on the opening page, or 0 where that page has none, as with 15, 23 and 24. An assertion compares currentHolderIndex with pageOf for that button, so a badly chosen row fails with a clear message. After the tap the scene, the page and the absence of careerLevelID are checked.

The level tap rows gain a progress and an id. The two existing rows keep 9 and 10. I add level 3 with a progress of 7, which is a won level on page 1, and level 24 with a progress of 23, which is the next level on page 3. For the last row careerLevelID must be 24, where the present code could only ever expect 10.

The new product lists use only the values 0, 4 and 6, because the kitchen loads with them at the end of the test and those are the values the present rows already pass it. The list {6, 0} is deliberately not sorted, so a map that reordered products would be caught. Keys beyond the list must still hold the old 8, which the existing loop already handles for any length up to five.

I also check that userLevelAdvance is unchanged right after the tap. Starting a level is not winning it, and the won level on page 1 is the useful case: a map that set the progress from the tapped id would turn 7 into something near 3 and lock levels the player had already opened.

The stars test stores times for levels 1, 8, 9, 16, 17 and 19 at a progress of 17, then leaves for the menu and opens the map again so that the buttons are built from those times. It goes over all 24 levels and expects 0 wherever no time was stored. Level 8 with 31 s left must show two stars, while level 19 with the same 31 s must show none because it is locked. Each stored time is computed from the level's own careerAvailableTime, so the test does not depend on how long any clock is. I assume that the other clocks are at least 31 s long, which is probably so, given that the class default is 300.

Taps during a slide get their own test. After Next from page 1, canTap must be false, and a second tap on Next or Prev follows at once. If that tap were accepted, the strip would end on page 3 or page 1. The test expects page 2 with the strip at -20 and taps open again. Then it repeats the same button at rest and expects page 3 or page 1, which shows that the button was refused because of the slide and not because the tap missed it.

The literal 24 in the count of open levels becomes kLevels, so the loops over the whole map share one bound. The rows keep their literal numbers, since an expected value computed by the same formula as the map would prove less. No program code changes, so if one of the new cases fails, the map itself should be examined before the expectation is touched.

@@ -23,6 +23,18 @@
     return *f.t.find(fmt::format("CareerLevel-{}", id))->getComponent<CareerLevelSetup>();
 }
 
+constexpr int kLevels = 24;
+// The page a level's button sits on: 1 to 8 on page 1, 9 to 16 on page 2, 17 to 24 on page 3.
+constexpr int pageOf(int id) { return (id - 1) / 8 + 1; }
+
+// Opens the map with `advance` levels won and lets the slide to the opening page end.
+void openMap(FrontendFixture& f, int advance) {
+    // Stored before the load, because the opening page is settled while the scene starts up.
+    f.t.store().setInt("userLevelAdvance", advance);
+    f.t.load("LevelSelection-tavo");
+    f.t.step(6); // 0.1 s at speed 10, and a frame to spare
+}
+
 TEST(CareerMapTest, OpensOnThePageOfTheNextLevelAfterAShortSlide) {
     struct Row {
         int advance;
@@ -35,10 +47,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(fmt::format("userLevelAdvance {}", row.advance));
         FrontendFixture f;
-        // Stored before the load, because the opening page is settled while the scene starts up.
-        f.t.store().setInt("userLevelAdvance", row.advance);
-        f.t.load("LevelSelection-tavo");
-        f.t.step(6); // 0.1 s at speed 10, and a frame to spare
+        openMap(f, row.advance);
         EXPECT_EQ(f.the<CareerMapManager>().currentHolderIndex, row.page);
         EXPECT_NEAR(stripX(f), -20.0f * (row.page - 1), 1e-4f);
         EXPECT_TRUE(f.the<CareerMapManager>().canTap);
@@ -79,33 +88,47 @@
 }
 
 TEST(CareerMapTest, LevelsAboveTheProgressAreLockedHalfSeenAndUntappable) {
-    FrontendFixture f;
-    f.t.store().setInt("userLevelAdvance", 2);
-    f.t.load("LevelSelection-tavo");
-    f.t.step();
-    for (int id = 1; id <= 24; ++id) {
-        SCOPED_TRACE(fmt::format("level {}", id));
-        // With a progress of 2, levels 1 and 2 are won and 3 is the next one, so the open levels
-        // run up to progress + 1.
-        const bool open = id <= 3;
-        SceneObject& b = level(f, id).object();
-        EXPECT_EQ(level(f, id).locked(), !open);
-        EXPECT_EQ(f.textOf(fmt::format("CareerLevel-{}-label", id)), open ? std::to_string(id) : "Locked");
-        EXPECT_EQ(b.getComponent<BoxCollider>()->enabled(), open);
-        EXPECT_FLOAT_EQ(b.getComponent<MeshRenderer>()->material.color.a, open ? 1.0f : 0.5f);
-        auto* stars = f.t.find(fmt::format("CareerLevel-{}-stars", id))->getComponent<MeshRenderer>();
-        // No winning time is stored here, so even the won levels 1 and 2 show no stars.
-        EXPECT_EQ(stars->material.name, "Stars-0");
-        EXPECT_FLOAT_EQ(stars->material.color.a, open ? 1.0f : 0.5f);
-        EXPECT_EQ(b.getComponent<HeartBeatAnimationEffect>()->enabled(), id == 3) << "only the next level pulses";
-    }
-    // A locked button lets the tap through to the backdrop: nothing happens.
-    f.tap("CareerLevel-5");
-    f.t.stepSeconds(0.5);
-    EXPECT_EQ(f.active(), "LevelSelection-tavo");
-    // The missing key shows that the tap wrote no level parameters, not merely that the scene
-    // stayed.
-    EXPECT_FALSE(f.t.store().hasKey("careerLevelID"));
+    struct Row {
+        int advance;
+        int lockedTap; // a locked level on the opening page, 0 where that page has none
+    };
+    // From nothing won to everything won, with the open levels ending inside a page, at its first
+    // level and at its last. At 24 no level is locked and none is next.
+    const Row rows[] = {{0, 2}, {2, 5}, {8, 10}, {15, 0}, {22, 24}, {23, 0}, {24, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("userLevelAdvance {}", row.advance));
+        FrontendFixture f;
+        openMap(f, row.advance);
+        for (int id = 1; id <= kLevels; ++id) {
+            SCOPED_TRACE(fmt::format("level {}", id));
+            // With a progress of 2, levels 1 and 2 are won and 3 is the next one, so the open
+            // levels run up to progress + 1.
+            const int next = row.advance + 1;
+            const bool open = id <= next;
+            SceneObject& b = level(f, id).object();
+            EXPECT_EQ(level(f, id).locked(), !open);
+            EXPECT_EQ(f.textOf(fmt::format("CareerLevel-{}-label", id)), open ? std::to_string(id) : "Locked");
+            EXPECT_EQ(b.getComponent<BoxCollider>()->enabled(), open);
+            EXPECT_FLOAT_EQ(b.getComponent<MeshRenderer>()->material.color.a, open ? 1.0f : 0.5f);
+            auto* stars = f.t.find(fmt::format("CareerLevel-{}-stars", id))->getComponent<MeshRenderer>();
+            // No winning time is stored here, so even the won levels show no stars.
+            EXPECT_EQ(stars->material.name, "Stars-0");
+            EXPECT_FLOAT_EQ(stars->material.color.a, open ? 1.0f : 0.5f);
+            EXPECT_EQ(b.getComponent<HeartBeatAnimationEffect>()->enabled(), id == next)
+                << "only the next level pulses";
+        }
+        if (row.lockedTap == 0) continue;
+        const int page = f.the<CareerMapManager>().currentHolderIndex;
+        ASSERT_EQ(page, pageOf(row.lockedTap)) << "the tap needs its button in view";
+        // A locked button lets the tap through to the backdrop: nothing happens.
+        f.tap(fmt::format("CareerLevel-{}", row.lockedTap));
+        f.t.stepSeconds(0.5);
+        ASSERT_EQ(f.active(), "LevelSelection-tavo");
+        EXPECT_EQ(f.the<CareerMapManager>().currentHolderIndex, page);
+        // The missing key shows that the tap wrote no level parameters, not merely that the scene
+        // stayed.
+        EXPECT_FALSE(f.t.store().hasKey("careerLevelID"));
+    }
 }
 
 TEST(CareerMapTest, StarsComeFromTheTimeLeftAtTheLatestWin) {
@@ -139,29 +162,33 @@
 TEST(CareerMapTest, ALevelTapWritesItsParametersAndLoadsTheKitchen) {
     struct Row {
         const char* name;
+        int advance;
+        int id; // an open level on the opening page
         std::vector<int> products;
         bool candy;
     };
-    const Row rows[] = {{"three products", {0, 4, 6}, true}, {"no products", {}, false}};
+    const Row rows[] = {{"three products", 9, 10, {0, 4, 6}, true},
+                        {"no products", 9, 10, {}, false},
+                        {"a won level on page 1", 7, 3, {6, 0}, false},
+                        {"the last level", 23, 24, {4}, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FrontendFixture f;
         SettingsStore& s = f.t.store();
-        s.setInt("userLevelAdvance", 9);
         // Left by an earlier level with a longer list.
         for (int i = 0; i < 5; ++i) s.setInt(fmt::format("careerProduct_{}", i), 8);
-        f.t.load("LevelSelection-tavo");
-        f.t.step(6);
-        CareerLevelSetup& l = level(f, 10);
+        openMap(f, row.advance);
+        ASSERT_EQ(f.the<CareerMapManager>().currentHolderIndex, pageOf(row.id)) << "the tap needs its button in view";
+        CareerLevelSetup& l = level(f, row.id);
         // Changed on the live button after the load, since the tap is what copies these fields to
         // the store.
         l.availableProducts = row.products;
         l.canUseCandy = row.candy;
         const int prize = l.levelPrize, goal = l.careerGoalBallance, seconds = l.careerAvailableTime;
-        f.tap("CareerLevel-10");
+        f.tap(fmt::format("CareerLevel-{}", row.id));
         EXPECT_FALSE(f.the<CareerMapManager>().canTap);
         EXPECT_EQ(s.getString("gameMode"), "CAREER");
-        EXPECT_EQ(s.getInt("careerLevelID"), 10);
+        EXPECT_EQ(s.getInt("careerLevelID"), row.id);
         EXPECT_EQ(s.getInt("careerPrize"), prize);
         EXPECT_EQ(s.getInt("careerGoalBallance"), goal);
         EXPECT_EQ(s.getInt("careerAvailableTime"), seconds);
@@ -174,10 +201,36 @@
             EXPECT_EQ(s.getInt(fmt::format("careerProduct_{}", i)), expected) << i;
         }
         EXPECT_EQ(s.getInt("canUseCandy"), row.candy ? 1 : 0);
+        EXPECT_EQ(s.getInt("userLevelAdvance"), row.advance) << "starting a level is not winning it";
         // The parameters are all in the store while the map is still active, so the kitchen finds
         // them when it loads shortly after.
         EXPECT_EQ(f.active(), "LevelSelection-tavo");
         EXPECT_TRUE(f.runUntilScene("Game-tavo", 0.3));
+    }
+}
+
+TEST(CareerMapTest, NextAndPrevAreIgnoredWhileTheStripSlides) {
+    struct Row {
+        const char* button;
+        int pageAtRest; // where the same button leads from page 2 once the slide is over
+    };
+    const Row rows[] = {{"Next", 3}, {"Prev", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        FrontendFixture f;
+        openMap(f, 0);
+        auto& map = f.the<CareerMapManager>();
+        f.tap("Next");
+        ASSERT_FALSE(map.canTap);
+        f.tap(row.button);
+        f.t.stepSeconds(0.5);
+        EXPECT_EQ(map.currentHolderIndex, 2) << "only the first tap counts";
+        EXPECT_NEAR(stripX(f), -20.0f, 1e-4f);
+        EXPECT_TRUE(map.canTap);
+        // The same tap works at rest, so it was the slide that refused it and not a missed button.
+        f.tap(row.button);
+        f.t.stepSeconds(0.5);
+        EXPECT_EQ(map.currentHolderIndex, row.pageAtRest);
     }
 }
 
@@ -193,6 +246,35 @@
     f.t.stepSeconds(0.9);
     EXPECT_EQ(f.active(), "LevelSelection-tavo");
     EXPECT_TRUE(f.runUntilScene("Menu-tavo", 0.2));
+}
+
+TEST(CareerMapTest, EachLevelTakesItsStarsFromItsOwnTimeUnlessLocked) {
+    struct Row {
+        int id;
+        float secondsLeft;
+        int stars;
+    };
+    // With a progress of 17, level 18 is the next one and 19 is locked. The 31 s left on level 19
+    // would give two stars if it were open, as they do on levels 8 and 17.
+    const Row rows[] = {{1, 61, 3}, {8, 31, 2}, {9, 0.5f, 1}, {16, 0, 0}, {17, 31, 2}, {19, 31, 0}};
+    FrontendFixture f;
+    openMap(f, 17);
+    for (const Row& row : rows) {
+        const int available = level(f, row.id).careerAvailableTime;
+        f.t.store().setFloat(fmt::format("Level-{}", row.id), static_cast<float>(available) - row.secondsLeft);
+    }
+    // The buttons work out their stars when the map is built, so it is left and opened again.
+    f.t.load("Menu-tavo");
+    openMap(f, 17);
+    for (int id = 1; id <= kLevels; ++id) {
+        SCOPED_TRACE(fmt::format("level {}", id));
+        int stars = 0; // for the levels without a stored time
+        for (const Row& row : rows)
+            if (row.id == id) stars = row.stars;
+        EXPECT_EQ(level(f, id).stars(), stars);
+        EXPECT_EQ(f.t.find(fmt::format("CareerLevel-{}-stars", id))->getComponent<MeshRenderer>()->material.name,
+                  fmt::format("Stars-{}", stars));
+    }
 }
 
 // Unusable progress counts as 0, which opens level 1 alone, and an unusable time gives no stars.
@@ -249,7 +331,7 @@
         f.t.load("LevelSelection-tavo");
         f.t.step(6);
         int open = 0;
-        for (int id = 1; id <= 24; ++id) open += level(f, id).locked() ? 0 : 1;
+        for (int id = 1; id <= kLevels; ++id) open += level(f, id).locked() ? 0 : 1;
         EXPECT_EQ(open, row.unlocked);
         EXPECT_EQ(level(f, 1).stars(), row.stars1);
         // The static progress is checked as well as the buttons, because the negative row could
